While the finder is dragged, the only sign of which window it is over is the outline. That is not enough when a control fills its parent, because both outlines coincide, or when the control is hidden or disabled. During a drag, the main window's title should identify the current window by handle, class, size, hidden or disabled state, and text, with a long class or text shortened. The title must be on screen while the outline is. A window that does not answer must not hold up the drag. The normal title returns when the drag ends, and a running delayed-read countdown keeps the title.

DragTick does three things today: it asks GetMouseHwnd for the window under the pointer, stores it in SnapHwnd, and calls SetFlashRect to outline it. It assigns nothing to caption or to any other text, so a rectangle on the screen is all the user has to go on until the button is released.

A rectangle does not identify a window. Take a dialog whose rectangle is (100, 50, 400, 250) and a list view that fills it exactly. With the present lines, a tick over either one outlines the same 300 by 200 area and leaves the title as it was, so the user learns which one was picked only after the drag. GetMouseHwnd also returns hidden and disabled controls that WindowFromPoint passes over, and an outline round one of those can look as if it surrounds nothing.

The main window's title is the natural place for the missing information. The delayed read already uses it for its countdown, the main window stays in view during a drag, and caption is a plain member of the model. Filling the text boxes on every tick is the other obvious choice, but PressFinder clears the form and the release fills it. A fill also reads much more and sends messages to the inspected window, which is too heavy for something that repeats every 400 ms.

For the facts themselves I use ReadHungWindowFacts. Its contract is that it sends the window no message, and it returns the class, a bounded title and the rectangle in UTF-8. ReadWindowFacts would send messages with time-outs, so each tick over a window that does not answer could stall the drag. ReadHungWindowFacts also looks up the program path, which the title does not need, but one such lookup per tick is a small price for not writing a second reader here. Its documented fields do not include the style, so I read that separately with GetWindowLongA.

The title starts with the handle, formatted by NumText so that it should follow the form's number-base setting. The class, the size and the state come next, and the window's text is last. That order is deliberate: if the title bar has to clip something, it clips the text. For the list view above, the new title is its handle followed by "SysListView32 300×200", while the dialog gives its own handle and "#32770 300×200". The two ticks can then be told apart even though their outlines coincide. A list view without WS_VISIBLE gets " [隐藏]" after the size, and one with WS_DISABLED gets " [禁用]". A control with both conditions gets both marks. The marks reflect the window's own style bits, so a visible child of a hidden parent is not marked.

Class names and texts come from other programs, so they need some care. Some toolkits generate very long class names that would push the size out of view, so the class is limited to 32 characters and the text to 40. A 45-character class name therefore shows its first 32 characters and "…", while one of exactly 32 characters appears whole. The cut counts UTF-8 lead bytes instead of bytes, so it never splits a Chinese character. Control characters become blanks, because a line break has no place in a title bar. If the window has no text, the separator " - " is left out as well.

The timing matters as much as the content. SetFlashRect holds the thread for as long as the outline is shown, so a title assigned just before it would otherwise reach the screen only after the outline has gone. showNow exists for handlers that block like this, so DragTick calls it between setting caption and outlining. It is an optional callback, and the call has to be guarded because it may be empty, as it probably is in most unit tests.

The handle can be 0, or the window can be gone by the time it is described. In both cases IsWindow fails and the title falls back to NormalTitle, so it never describes the previous window. A window destroyed between that check and the reads could give one incomplete title, which the next tick replaces. I accept that, since guarding against it would add code for a state that lasts a single tick.

The title has to be restored however the drag ends. Both ReleaseFinder and LoseFinderCapture go through EndDrag, so the restoration belongs there, after the isDragging_ check. A release without a drag then leaves the title alone. DragTick checks isDragging_ for the matching reason: a tick outside a drag would set a title that nothing takes back.

The delayed read is the one other user of the title that matters here. If its timer is on, the drag neither writes the title nor restores it, since otherwise the countdown and the window description would alternate. That leaves a small gap when the countdown starts in the middle of a drag: until its first step, the title would still describe a window the finder may have left. StartDelayedRead therefore puts the normal title back if a drag is in progress. SnapHwnd and the outline behave the same during a countdown as without one.

A test should press the finder, tick over two windows with equal rectangles and different classes, and expect different captions. It should also check that showNow sees the new caption before the outline, and that both the release and a lost capture restore NormalTitle. Further cases worth pinning are a hidden and a disabled control, a class name of 32 and one of 33 characters, a multi-byte text cut at the limit, no window under the pointer, and a drag tick that leaves the title alone while the countdown runs. Tests that look only at SnapHwnd and FlashRect should be unaffected, because both are set from the same handle as before.

@@ -1,12 +1,61 @@
-// The finder, the delayed read, the outline and the flash run.
+// The finder and the title it gives the main window while it is dragged, the
+// delayed read, the outline and the flash run.
 #include "app/main_form.h"
+
+#include <cstdint>
+#include <string>
+
 #include "capture/outline.h"
 #include "capture/window_under_pointer.h"
+#include "info/window_facts.h"
 
 namespace lumivex {
 
 namespace {
 constexpr int kDelayTicks = 11;  // the count runs 10, 9, …, 0
+// How many characters of a class name and of a window's text the title shows
+// during a drag: the main window is narrow, and some class names are long.
+constexpr int kDragTitleClassChars = 32, kDragTitleTextChars = 40;
+
+// The first maxChars characters of a UTF-8 text, on one line: control
+// characters become blanks, and "…" marks what was cut here.
+std::string ShortLine(const std::string& text, int maxChars) {
+    std::string line;
+    int chars = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && ++chars > maxChars) return line + "…";
+        line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return line;
+}
+
+std::string SizeText(const Rect& r) {
+    return std::to_string(r.right - r.left) + "×" + std::to_string(r.bottom - r.top);
+}
+
+// The finder also picks hidden and disabled windows, which an outline alone
+// does not tell. Goes by the window's own style, not its parents'.
+std::string StateText(std::uint32_t style) {
+    std::string text;
+    if ((style & win::WS_VISIBLE) == 0) text += " [隐藏]";
+    if ((style & win::WS_DISABLED) != 0) text += " [禁用]";
+    return text;
+}
+
+// The main window's title while the finder is over a window: its handle,
+// class, size and state, then its text, which a narrow title bar may clip.
+// The window is sent no message: one that does not answer cannot hold up
+// the drag.
+std::string DragTitle(Platform& p, DriveMapCache& drives, const std::string& handle, Hwnd hwnd) {
+    const WindowFacts facts = ReadHungWindowFacts(p, drives, hwnd);
+    const auto style = static_cast<std::uint32_t>(p.GetWindowLongA(hwnd, win::GWL_STYLE));
+    std::string title = handle + " " + ShortLine(facts.className, kDragTitleClassChars) + " " +
+                        SizeText(facts.rect) + StateText(style);
+    if (!facts.title.empty()) title += " - " + ShortLine(facts.title, kDragTitleTextChars);
+    return title;
+}
 }  // namespace
 
 void MainForm::PressFinder() {
@@ -24,6 +73,14 @@
 void MainForm::DragTick() {
     const Hwnd h = GetMouseHwnd(p_);
     SnapHwnd = h;
+    // While a delayed read counts down, the title is the countdown's.
+    if (isDragging_ && !delayedReadTimerOn) {
+        caption = h != 0 && p_.IsWindow(h)
+                      ? DragTitle(p_, session_.drives, NumText(static_cast<std::int32_t>(h)), h)
+                      : NormalTitle();
+        // The title is seen while the outline holds the thread.
+        if (showNow) showNow();
+    }
     SetFlashRect(h);
 }
 
@@ -52,12 +109,15 @@
     dragTimerOn = false;
     finderPicture = FinderPicture::AtRest;
     if (!isDragging_) return;
+    if (!delayedReadTimerOn) caption = NormalTitle();
     dragCursor = false;
     isDragging_ = false;
 }
 
 void MainForm::StartDelayedRead() {
     MainClear();
+    // From here on a drag leaves the title alone: take back what it showed.
+    if (isDragging_) caption = NormalTitle();
     delayedReadTimerOn = true;
 }
 
